On the staff page's analytics tab, a chart whose request is still running or has failed looks exactly like a chart with no figures, because both show "Aucune donnée". A manager may take a network problem for an empty team, and the page offers no way to ask again.

Each chart should say whether it is loading, could not be loaded, or has no data. A failed chart needs its own retry that leaves the other charts alone. The page also needs a button that refreshes all the charts and keeps the present figures on screen until the new answers arrive.

The weakness is in showChart. It reads chartData_[type], draws the labels and values when the optional holds something, and otherwise calls setData with two empty lists. The KitBarChart is built with "Aucune donnée" as its last argument, which is probably the text it paints when it has no values. An unanswered request, a failed request and an answer without figures therefore look the same, although the sentence is true only of the last one.

The two hidden cases are already distinguishable in the data. The loadCharts callback stores a failed answer as an empty optional, so a failed type has an entry in chartData_ while a type still on its way has none. The difference is lost when showChart reads through operator[], because that inserts an empty optional for a missing key. Once the page has been drawn, a pending type is stored exactly like a failed one.

I therefore make the hash carry three meanings: no entry means the request is out, an empty optional means it failed, and a value means it was answered. showChart has to use constFind so that looking does not change the state. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone. A separate hash of states would need that header and would have to be kept in step with chartData_.

For the display I considered hiding the chart inside its ReportChartCard and putting a message next to it. That would rest on how the card lays out its content, which I would have to check first. Instead, each chart gets a small QStackedWidget with the unchanged card on one page and a tinted box on the other. The box repeats the chart's title, shows the message and holds the retry button. The card and the employeesChart_ object name stay as they are, so code that looks a chart up by name still finds it.

The box only uses parts with a known interface: CorvantaBox, CorvantaText and CorvantaButton. Its widgets carry object names with the chart type as suffix, as the chart itself does, and a file-local function finds them by those names and switches the state. The name lookup stands in for pointers that would otherwise have to become members.

That lookup imposes an order in buildCharts. Today showChart runs inside the loop, while inner has no parent and has not been given to the scroll area. A findChild starting from the screen would not reach anything under inner at that moment, and every box would stay without text. So the loop only builds and registers the charts, and a second loop calls showChart after scroll->setWidget(inner). An answer that arrived before the page was built is still drawn when the page is built.

A retry must concern one type only. Calling loadCharts from the retry button would raise chartsGeneration_, ask for four charts and drop whatever the other three still have under way. The retry instead removes its own entry, which puts the chart back to loading, and sends one request under the current generation. If a full refresh starts meanwhile, the generation moves on and the late retry answer is dropped by the same comparison that loadCharts uses. The price is a second short callback with the same guard. Sharing it would take a private member function and so a header change, and I prefer the few repeated lines.

The refresh button calls loadCharts, which the class already offers publicly. A type that holds figures keeps them until its new answer comes, as happens today when loadCharts runs twice. A type without figures, whether failed or still pending, has its entry removed and is shown as loading, so an old error does not linger next to a running request. If a refreshed request fails, the failure still replaces the earlier figures, as it does now, but the user sees the failure and a retry instead of a false "Aucune donnée".

Since held figures stay on screen, something has to show that a refresh is running, and the button's busy state does that. loadCharts makes a shared counter starting at the number of chart types, and each answer of the current generation lowers it. At zero the button is released. Answers of an older generation return before they touch their counter, so they cannot release the button early. The counter is filled and the button set busy before the first request goes out, so an answer delivered synchronously would also be counted correctly.

The page can also be built while the first requests are still running, when loadCharts has found no button to mark. buildCharts therefore sets the button busy if any type has no entry yet, and the last answer releases it. If loadCharts were called a second time before the page exists, with all figures already held, the button would start out idle. That is harmless, because a click then only starts another generation.

Take an example in which "roles" has been answered with the labels "Vendeur" and "Gérant" and the values 5 and 2, "shops" has failed and "sales" is still pending. Under the present lines, "roles" draws its two bars, while "shops" and "sales" both get empty lists and the same empty chart. Drawing "sales" also leaves an empty optional in the hash. Under the new lines, "roles" shows the same two bars, "shops" shows "Impossible de charger ce graphique." with "Réessayer", and "sales" shows "Chargement…" while the hash still has no entry for it.

If the user now presses the retry under "shops", its entry disappears, its box changes to "Chargement…" and its button hides, so a second click cannot send the same request twice. "roles" is not redrawn, and the pending "sales" answer still carries the current generation and is accepted. If "commissions" comes back with empty lists, that is a real answer, so its card is shown and its own empty text finally means what it says.

A test should build the analytics page before any answer, after a failure and after an answer without figures, and check the current page of each stack, the message and whether the retry is hidden. It should press one retry and check that exactly one request goes out, for that type. For the refresh it should check that held figures remain until the new answer, that the button is busy until the fourth answer of the current generation, and that a late answer of an earlier generation changes neither the chart nor the button.

The new sentences go through the same translation context as the file's other texts, so the translation catalogues probably need entries for them; until then the French source text should appear. I do not make the charts reload after an employee is switched on or off. That would send four requests for each click on a card, possibly for a page nobody has opened, and the refresh button already gives the user the means to get current figures.

@@ -4,7 +4,9 @@
  * share one state object; the fetch callback leaves the form choices, PDF types and total there,
  * and the create, open, count and PDF handlers read them later. Chart answers take their own path:
  * requested at construction, stored by type, and drawn as soon as both the answer and its widget
- * exist. Switching an employee on or off ends in a reload of the list.
+ * exist. Until then a chart's place says that it is loading, and after a failure it offers to ask
+ * for that one chart again; a button above the charts asks for all of them. Switching an employee
+ * on or off ends in a reload of the list.
  */
 #include "app/pages/org/employees_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <functional>
 
 // A missing or null part counts as empty and the outer trim removes the joining space: "Ana" with
 // a null last name gives "Ana ", then "Ana". With neither name the result is empty.
@@ -50,6 +53,9 @@
 namespace {
 
 constexpr int kEmployeesChartHeight = 140;
+// The two pages of a chart's place: the card with the chart, and the box that stands in for it.
+constexpr int kEmployeesChartCardIndex = 0;
+constexpr int kEmployeesChartStateIndex = 1;
 
 // Works from the row alone. The "toggle" key set here must stay the same as the one the list's
 // action callback compares against.
@@ -95,6 +101,60 @@
 const QStringList& employeesChartTypes() {
     static const QStringList types{QStringLiteral("roles"), QStringLiteral("shops"), QStringLiteral("sales"), QStringLiteral("commissions")};
     return types;
+}
+
+// What a chart's place shows: its request is still out, it failed, or it was answered. An answer
+// without figures counts as shown, and only then does the chart's own empty text apply.
+enum class EmployeesChartState { loading, failed, shown };
+
+// A chart's card and, behind it, a box with the chart's title, a message and a retry button. The
+// message is filled in by showEmployeesChartState, which finds the parts by their object names.
+QStackedWidget* employeesChartPlace(const QString& type, QWidget* card, std::function<void()> retry, QWidget* parent) {
+    auto* place = new QStackedWidget(parent);
+    place->setObjectName(QStringLiteral("employeesChartPlace_") + type);
+    place->insertWidget(kEmployeesChartCardIndex, card);
+
+    QColor tint = CorvantaPalette::color(CorvantaPalette::slate400);
+    tint.setAlphaF(0.12f);
+    auto* box = new CorvantaBox(CorvantaDecoration::filled(tint, 16), place);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(CorvantaSpacing::lg, CorvantaSpacing::lg, CorvantaSpacing::lg, CorvantaSpacing::lg);
+    col->setSpacing(CorvantaSpacing::lg);
+    QFont titleFont = place->font();
+    titleFont.setBold(true);
+    col->addWidget(new CorvantaText(employeesChartTitle(type).text(), titleFont, CorvantaRole::color(CorvantaRole::accent), box));
+    auto* text = new CorvantaText(QString(), place->font(), CorvantaPalette::color(CorvantaPalette::slate400), box);
+    text->setObjectName(QStringLiteral("employeesChartStateText_") + type);
+    col->addWidget(text);
+    auto* button = new CorvantaButton(QCoreApplication::translate("EmployeesScreen", "Réessayer"), CorvantaButton::Look::tonal,
+                                      CorvantaRole::color(CorvantaRole::accent), box);
+    button->setObjectName(QStringLiteral("employeesChartRetry_") + type);
+    button->setMetrics(34, 10, 13);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, place, [retry = std::move(retry)] { retry(); });
+    col->addWidget(button, 0, Qt::AlignLeft);
+    col->addStretch(1);
+    place->insertWidget(kEmployeesChartStateIndex, box);
+    return place;
+}
+
+// The retry button shows for a failure only, so a request under way cannot be sent twice.
+void showEmployeesChartState(const QWidget* page, const QString& type, EmployeesChartState state) {
+    auto* place = page->findChild<QStackedWidget*>(QStringLiteral("employeesChartPlace_") + type);
+    if (!place) return;
+    const bool failed = state == EmployeesChartState::failed;
+    if (auto* text = place->findChild<CorvantaText*>(QStringLiteral("employeesChartStateText_") + type)) {
+        text->setText(failed ? QCoreApplication::translate("EmployeesScreen", "Impossible de charger ce graphique.")
+                             : QCoreApplication::translate("EmployeesScreen", "Chargement…"));
+        text->setColor(failed ? CorvantaRole::color(CorvantaRole::destructive) : CorvantaPalette::color(CorvantaPalette::slate400));
+    }
+    if (auto* retry = place->findChild<CorvantaButton*>(QStringLiteral("employeesChartRetry_") + type)) retry->setVisible(failed);
+    place->setCurrentIndex(state == EmployeesChartState::shown ? kEmployeesChartCardIndex : kEmployeesChartStateIndex);
+}
+
+// Does nothing while the charts page is not built.
+void setEmployeesChartsBusy(const QWidget* page, bool busy) {
+    if (auto* refresh = page->findChild<CorvantaButton*>(QStringLiteral("employeesChartsRefresh"))) refresh->setBusy(busy);
 }
 
 } // namespace
@@ -250,45 +310,90 @@
     auto* inner = new QWidget;
     auto* col = new QVBoxLayout(inner);
     col->setContentsMargins(CorvantaSpacing::lg + CorvantaSpacing::xs, CorvantaSpacing::lg, CorvantaSpacing::lg + CorvantaSpacing::xs, CorvantaSpacing::xl);
+    auto* refresh = new CorvantaButton(QCoreApplication::translate("EmployeesScreen", "Actualiser"), CorvantaButton::Look::tonal,
+                                       CorvantaRole::color(CorvantaRole::accent), inner);
+    refresh->setObjectName(QStringLiteral("employeesChartsRefresh"));
+    refresh->setMetrics(36, 10, 13);
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        if (!refresh->isBusy()) loadCharts();
+    });
+    col->addWidget(refresh, 0, Qt::AlignRight);
     for (const QString& type : employeesChartTypes()) {
         auto* chart = new KitBarChart({}, {}, CorvantaRole::accent, kEmployeesChartHeight, Tr3("EmployeesScreen", "Aucune donnée"));
         chart->setObjectName(QStringLiteral("employeesChart_") + type);
-        // Registered before showChart, which finds the widget through this hash. That call draws
-        // an answer that arrived before the page was built.
+        // showChart finds the widget through this hash.
         charts_.insert(type, chart);
-        showChart(type);
-        col->addWidget(new ReportChartCard(employeesChartTitle(type), chart, CorvantaRole::accent, LucideIcons::chartColumn));
+        // Asks for this chart alone. It keeps the current generation, so the other charts' answers
+        // still count, and a full reload started meanwhile outdates this one.
+        const auto retry = [this, type] {
+            chartData_.remove(type);
+            showChart(type);
+            QPointer<EmployeesScreen> self(this);
+            EmployeesApi::fetchEmployeesChart(type, this, [self, type, generation = chartsGeneration_](std::optional<ReportChartData> r) {
+                if (!self || generation != self->chartsGeneration_) return;
+                self->chartData_[type] = std::move(r);
+                self->showChart(type);
+            });
+        };
+        auto* card = new ReportChartCard(employeesChartTitle(type), chart, CorvantaRole::accent, LucideIcons::chartColumn);
+        col->addWidget(employeesChartPlace(type, card, retry, inner));
     }
     col->addStretch(1);
     scroll->setWidget(inner);
     pages_->addWidget(scroll);
+    // Only now are the places below this screen, where showChart looks for them. This draws the
+    // answers that arrived before the page was built.
+    bool waiting = false;
+    for (const QString& type : employeesChartTypes()) {
+        showChart(type);
+        waiting = waiting || !chartData_.contains(type);
+    }
+    // The first load found no button to mark; its last answer releases this one.
+    refresh->setBusy(waiting);
 }
 
 // Called from both sides, when the widget is made and when an answer arrives. If the widget does
-// not exist yet it returns, and the answer waits in chartData_.
+// not exist yet it returns, and the answer waits in chartData_. There, no entry means that the
+// request is still out, and an entry without data that it failed.
 void EmployeesScreen::showChart(const QString& type) {
     KitBarChart* chart = charts_.value(type);
     if (!chart) return;
-    // For a type not answered yet, operator[] adds an empty entry, so pending and failed requests
-    // both show the empty chart.
-    const std::optional<ReportChartData>& r = chartData_[type];
-    if (r) chart->setData(r->labels, r->values);
-    else chart->setData({}, {});
+    // Looked up without operator[], which would add an entry and so turn a pending request into a
+    // failed one.
+    const auto answer = chartData_.constFind(type);
+    if (answer != chartData_.cend() && answer->has_value()) {
+        chart->setData((*answer)->labels, (*answer)->values);
+        showEmployeesChartState(this, type, EmployeesChartState::shown);
+        return;
+    }
+    chart->setData({}, {});
+    showEmployeesChartState(this, type, answer == chartData_.cend() ? EmployeesChartState::loading : EmployeesChartState::failed);
 }
 
 // Each call starts a new generation and outdates the answers still on their way. If a second call
 // raises the counter from 1 to 2, a late answer carrying 1 is dropped and cannot overwrite newer
-// data.
+// data. Figures already held stay on the page until their new answer comes; the busy refresh
+// button tells that one is awaited.
 void EmployeesScreen::loadCharts() {
     const int generation = ++chartsGeneration_;
     QPointer<EmployeesScreen> self(this);
-    for (const QString& type : employeesChartTypes())
-        EmployeesApi::fetchEmployeesChart(type, this, [self, type, generation](std::optional<ReportChartData> r) {
+    // Counts the answers of this generation still to come.
+    const auto left = std::make_shared<qsizetype>(employeesChartTypes().size());
+    setEmployeesChartsBusy(this, true);
+    for (const QString& type : employeesChartTypes()) {
+        // An earlier failure is no longer the latest word: the chart is loading again.
+        if (!chartData_.value(type)) {
+            chartData_.remove(type);
+            showChart(type);
+        }
+        EmployeesApi::fetchEmployeesChart(type, this, [self, type, generation, left](std::optional<ReportChartData> r) {
             if (!self || generation != self->chartsGeneration_) return;
             // A failed answer is stored as well, so it clears the figures of an earlier load.
             self->chartData_[type] = std::move(r);
             self->showChart(type);
+            if (--*left == 0) setEmployeesChartsBusy(self, false);
         });
+    }
 }
 
 // The new state is the opposite of the one in the row passed in, not of a fresh read. Activation
